Several COMP tests compare only the printed report and ignore the exit status. A run that reports a plain difference, or one that reads blocks beyond the disc, could therefore end with the wrong status unnoticed. These tests also compare each pair of images in one order, so a mix-up between image 1 and image 2 could slip through. The geometry, DOS sector, directory, differing-bytes, missing file sector, unsound piece and beyond-the-disc tests should check report, standard error and status with the images in both orders. The size tests should check all three in the order each case gives.

The tests for differing DOS sectors, directories, bytes and sizes all have the same shape: they call `compare("first.dsk", "second.dsk")`, take `.output` from the result and compare it with the expected text. The rest of the `RunResult` is thrown away. The two comparisons that involve blocks beyond the disc do the same. The geometry test does look at the status and says why: differences are a result and not a failure, so a comparison that could be carried out ends with 0.

The gap has a concrete consequence. If COMP began to end with 2 whenever two files differ, the geometry test would still pass as long as geometry differences gave 0, and the differing-bytes test would pass because it never reads the status. In the other direction, the beyond-the-disc test describes pieces that the image cannot supply, and such a piece is supposed to fail the run. Nothing in that test would notice a status of 0.

The second weakness is direction. A COMP report is not symmetrical: it says "exists in image1 only" or "exists in image2 only", it prints two places for each differing piece, and it announces image 1's unsound piece before image 2's. Each of these tests runs its pair in one order. That one order does catch a plain exchange of labels, but it does not exercise the path where the unusual image comes first, for instance the one whose block lies outside the disc.

So I want one check for everything a run leaves behind, and one that runs a pair both ways. The first, `expect_outcome`, compares the report, requires an empty standard error and compares the status. KORLIX is documented to write nothing to standard error, so that expectation adds no new rule. The second, `expect_both_ways`, belongs in the fixture because it needs `compare`. It takes the two names, the report for each order and a single status, since exchanging the images does not change whether a piece could be read.

I pass the two reports separately instead of deriving the second from the first by rewriting text. Swapping substrings such as "image1" and "image2" inside a finished report would be fragile, because the order of the lines changes as well as their wording. The literal strings would also double in number if I copied them for the second order. Small functions for the lines that name a file, an image or two places solve this: `same_file`, `different_file`, `only_in_image` and `differing_piece`. The wording then stands once in each function, and a test states only the parts that change.

Take the differing-bytes test. Today it expects, for first against second, an offset 0 line ending in "(Track/Sector 02/04 and 04/00)" and an offset 2560 line ending in "(Track/Sector 02/09 and 04/05)", and then it stops. With the new checks, `differing_piece(0, "02/04", "04/00")` and `differing_piece(2560, "02/09", "04/05")` build exactly those two lines. The second run expects the same offsets with "04/00 and 02/04" and "04/05 and 02/09". Both runs must end with 0.

The directory cases need a little more structure. Each case currently holds a finished text, which cannot be turned round. I replace it with three lists of printed names: those on image 1 only, those on image 2 only, and those shared. A local function puts them in the report's order and starts with the "same directory" line when both of the first two lists are empty, otherwise with "Directory contents differ". For the B and C case, the forward report lists B in image1 and C in image2, the backward one lists C in image1 and B in image2, and both finish with A being the same.

The cases with an empty directory keep their meaning under this structure. Their three lists are empty although one disc holds a file, because COMP says nothing about names when the other directory is empty. I keep the comment that says so, or the empty lists would look like a mistake. The two cases now overlap, since each is the other turned round, but dropping one would remove a named check for no gain.

The printed names keep their padding in the lists. The control character case shows why this matters: the extension prints as two question marks and a space, so the list entry ends in a space and the line has three spaces before "exists". Trimming the name there would break the exact comparison.

Where a report names no image and both places are equal, the same text serves for both orders. That holds for the geometry and DOS sector tests, and for the missing file sector, where the file lies at 02/05 on both discs and the warning does not say which image lacks the sector. The fixture's description speaks only of damage to image 2, so I widen that comment.

The unsound pieces are the case where line order matters most. In the present order, sector 06 first brings the read error from image 1 and then the missing sector from image 2. Exchanged, the missing sector must come first. The later warnings for sectors 08 and 09 stay in place, because each belongs to a different piece and has only one image to report on. The status is 2 either way.

Blocks beyond the disc work the same way. Near against far1 warns about track 122, sector 00 before the verdict and then prints 02/08 and 122/00. Far1 against near prints the same warning, then 122/00 and 02/08. For far1 against far2 the pairs of warnings run 00, 04, 01, 05 and so on, and the other order gives 04, 00, 05, 01. The pieces are blank on both sides and count as the same, yet the run must end with 2, because a piece that the image cannot supply fails the run. That combination of "is the same" and a failing status is worth pinning down.

I do not turn the size cases round. The existing comment says that the last common piece is compared over image 1's bytes, so a file cut within a sector may well report differently when the shorter one comes first. I would be guessing at that text, so these cases keep their given order and gain only the standard error and status checks. The status is 0 there, including for a file without records, which probably takes the same path as an empty file on both discs.

Failure messages need some care, because the assertions now sit in a shared function and their line numbers no longer identify the run. `expect_both_ways` therefore opens a trace for each order, such as "far1.dsk against near.dsk", inside whatever label the loop has already set. The cost is one more process per pair, which is small for images of this size. No existing text is loosened: each forward report comes out character for character as it is written today.

@@ -32,6 +32,26 @@
 // must stay below the three it joins, since namespace-scope strings in one source file are
 // initialised in order of definition.
 const std::string ALL_SAME_UP_TO_FILES = SAME_GEOMETRY + SAME_DOS_SECTORS + SAME_DIRECTORY;
+
+// The lines that name a file, an image or two places. They are functions because a comparison run
+// the other way round prints the same lines with the parts of the two images exchanged. A name is
+// given in its printed columns, a place as "track/sector".
+std::string same_file(const std::string& name) { return " +  " + name + "  is the same\n"; }
+std::string different_file(const std::string& name) { return " +  " + name + "  is different\n"; }
+std::string only_in_image(int image, const std::string& name) {
+  return "   -  " + name + "  exists in image" + std::to_string(image) + " only\n";
+}
+std::string differing_piece(std::int32_t offset, const std::string& where1, const std::string& where2) {
+  return "   - Difference at file offset " + std::to_string(offset) + " (Track/Sector " + where1 + " and " +
+         where2 + ")\n";
+}
+
+// Checks everything a run leaves behind: the report, a silent standard error and the exit status.
+void expect_outcome(const RunResult& result, const std::string& output, int status) {
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.status, status);
+}
 
 // Fills the system tracks (linear tracks 0 and 1, the first 20 logical
 // sectors on one side or on two) so that comparing them means something.
@@ -61,6 +81,20 @@
   // keeps the messages free of temporary paths, so the expected texts can be fixed strings.
   RunResult compare(const std::string& first, const std::string& second) {
     return run_korlix({"COMP", first, second}, scratch.path());
+  }
+  // Compares two images in both orders. `forward` is the report with `first` as image 1, `backward`
+  // the one with `second` as image 1. The status is the same for both, since the order of the images
+  // does not change what could be read.
+  void expect_both_ways(const std::string& first, const std::string& second, const std::string& forward,
+                        const std::string& backward, int status) {
+    {
+      SCOPED_TRACE(first + " against " + second);
+      expect_outcome(compare(first, second), forward, status);
+    }
+    {
+      SCOPED_TRACE(second + " against " + first);
+      expect_outcome(compare(second, first), backward, status);
+    }
   }
 };
 
@@ -127,11 +161,9 @@
     if (c.change_sector_13) second.sector(1, 3)[100] ^= 0xFF;
     put(first, "first.dsk");
     put(second, "second.dsk");
-    const RunResult result = compare("first.dsk", "second.dsk");
-    EXPECT_EQ(result.output, c.expected);
     // Differences are a result and not a failure: a comparison that could be carried out ends with
-    // status 0.
-    EXPECT_EQ(result.status, 0);
+    // status 0. No line of these reports names an image, so both orders print the same text.
+    expect_both_ways("first.dsk", "second.dsk", c.expected, c.expected, 0);
   }
 }
 
@@ -162,7 +194,8 @@
     for (const auto& [track, sector] : c.changed) second.sector(track, sector)[511] ^= 0x01;
     put(first, "first.dsk");
     put(second, "second.dsk");
-    EXPECT_EQ(compare("first.dsk", "second.dsk").output, SAME_GEOMETRY + c.expected + SAME_DIRECTORY);
+    const std::string report = SAME_GEOMETRY + c.expected + SAME_DIRECTORY;
+    expect_both_ways("first.dsk", "second.dsk", report, report, 0);
   }
 }
 
@@ -170,7 +203,9 @@
   struct Case {
     const char* label;
     std::vector<DiscFile> files1, files2;
-    std::string expected;  // from the directory section on
+    // The names the report lists, in their printed columns: found in image 1 only, found in image 2
+    // only, and shared with the same contents.
+    std::vector<std::string> only1, only2, shared;
   };
   const Bytes contents = numbered_bytes(600, 3);
   // The user number is part of a file's identity but is not printed. The "other user" case
@@ -178,34 +213,36 @@
   DiscFile user_one = disc_file("A", "COM", contents);
   user_one.user = 1;
   // Names found in image 1 only come first, then those in image 2 only, then the verdicts on
-  // shared files. In the control character case ESC, CR and LF are each printed as '?', while the
-  // padding spaces stay, so the columns keep their width.
+  // shared files. With no name of the first two kinds the directories are called the same.
+  const auto directory_report = [](const std::vector<std::string>& only1,
+                                   const std::vector<std::string>& only2,
+                                   const std::vector<std::string>& shared) {
+    std::string lines = SAME_DIRECTORY;
+    if (!only1.empty() || !only2.empty()) lines = " + Directory contents differ\n";
+    for (const std::string& name : only1) lines += only_in_image(1, name);
+    for (const std::string& name : only2) lines += only_in_image(2, name);
+    for (const std::string& name : shared) lines += same_file(name);
+    return lines;
+  };
+  // In the control character case ESC, CR and LF are each printed as '?', while the padding spaces
+  // stay, so the columns keep their width.
   const Case cases[] = {
       {"one file each side",
        {disc_file("A", "COM", contents), disc_file("B", "COM", contents)},
        {disc_file("A", "COM", contents), disc_file("C", "COM", contents)},
-       " + Directory contents differ\n"
-       "   -  B       .COM  exists in image1 only\n"
-       "   -  C       .COM  exists in image2 only\n"
-       " +  A       .COM  is the same\n"},
+       {"B       .COM"}, {"C       .COM"}, {"A       .COM"}},
       {"other user", {disc_file("A", "COM", contents)}, {user_one},
-       " + Directory contents differ\n"
-       "   -  A       .COM  exists in image1 only\n"
-       "   -  A       .COM  exists in image2 only\n"},
+       {"A       .COM"}, {"A       .COM"}, {}},
       // A '?' in a name on a disc is a character, not a wildcard.
       {"names of '?'", {disc_file("????????", "???", contents)}, {disc_file("A", "COM", contents)},
-       " + Directory contents differ\n"
-       "   -  ????????.???  exists in image1 only\n"
-       "   -  A       .COM  exists in image2 only\n"},
+       {"????????.???"}, {"A       .COM"}, {}},
       {"the same name of '?'", {disc_file("????????", "???", contents)}, {disc_file("????????", "???", contents)},
-       SAME_DIRECTORY + " +  ????????.???  is the same\n"},
+       {}, {}, {"????????.???"}},
       {"control characters", {disc_file("A\x1B[2J", "\r\n ", contents)}, {disc_file("B", "COM", contents)},
-       " + Directory contents differ\n"
-       "   -  A?[2J   .??   exists in image1 only\n"
-       "   -  B       .COM  exists in image2 only\n"},
+       {"A?[2J   .?? "}, {"B       .COM"}, {}},
       // Against an empty directory there is nothing to tell, either way.
-      {"image 2 empty", {disc_file("A", "COM", contents)}, {}, SAME_DIRECTORY},
-      {"image 1 empty", {}, {disc_file("A", "COM", contents)}, SAME_DIRECTORY},
+      {"image 2 empty", {disc_file("A", "COM", contents)}, {}, {}, {}, {}},
+      {"image 1 empty", {}, {disc_file("A", "COM", contents)}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -215,7 +252,9 @@
     for (const DiscFile& file : c.files2) second.add_file(file);
     put(first, "first.dsk");
     put(second, "second.dsk");
-    EXPECT_EQ(compare("first.dsk", "second.dsk").output, SAME_GEOMETRY + SAME_DOS_SECTORS + c.expected);
+    const std::string before = SAME_GEOMETRY + SAME_DOS_SECTORS;
+    expect_both_ways("first.dsk", "second.dsk", before + directory_report(c.only1, c.only2, c.shared),
+                     before + directory_report(c.only2, c.only1, c.shared), 0);
   }
 }
 
@@ -239,11 +278,12 @@
   second.add_file(disc_file("A", "COM", contents, {5, 6}));
   put(first, "first.dsk");
   put(second, "second.dsk");
-  EXPECT_EQ(compare("first.dsk", "second.dsk").output,
-            ALL_SAME_UP_TO_FILES +
-                " +  A       .COM  is different\n"
-                "   - Difference at file offset 0 (Track/Sector 02/04 and 04/00)\n"
-                "   - Difference at file offset 2560 (Track/Sector 02/09 and 04/05)\n");
+  // Run the other way round, the two places of each line change sides and the offsets stay.
+  const std::string head = ALL_SAME_UP_TO_FILES + different_file("A       .COM");
+  expect_both_ways("first.dsk", "second.dsk",
+                   head + differing_piece(0, "02/04", "04/00") + differing_piece(2560, "02/09", "04/05"),
+                   head + differing_piece(0, "04/00", "02/04") + differing_piece(2560, "04/05", "02/09"),
+                   0);
 }
 
 TEST_F(CompCommand, SizeDifferences) {
@@ -277,7 +317,8 @@
     second.add_file(disc_file("A", "COM", Bytes(contents.begin(), contents.begin() + c.size2)));
     put(first, "first.dsk");
     put(second, "second.dsk");
-    EXPECT_EQ(compare("first.dsk", "second.dsk").output, ALL_SAME_UP_TO_FILES + c.expected);
+    // Which image is longer is part of each case, so the discs are compared in the order given.
+    expect_outcome(compare("first.dsk", "second.dsk"), ALL_SAME_UP_TO_FILES + c.expected, 0);
   }
 }
 
@@ -306,7 +347,7 @@
   }
 }
 
-// Damage to image 2: reading goes on with the reader's warnings and blank
+// Damage to an image, mostly image 2: reading goes on with the reader's warnings and blank
 // data, and the report says what differs.
 class CompDamaged : public CompCommand {
  protected:
@@ -352,13 +393,13 @@
   Bytes file_sector_gone = disc.build(ImageFormat::Dsk);
   // Sector 02/05 is the second sector of block 1, so it holds the file's piece at offset 512.
   dsk_drop_sector(file_sector_gone, 2, 5);
-  const RunResult result = against(file_sector_gone);
-  EXPECT_EQ(result.output,
-            ALL_SAME_UP_TO_FILES +
-                "  + Track 02, sector 05 is missing from the disc image\n"
-                " +  A       .COM  is different\n"
-                "   - Difference at file offset 512 (Track/Sector 02/05 and 02/05)\n");
-  EXPECT_EQ(result.status, 2);
+  write_bytes(scratch / "bad.dsk", file_sector_gone);
+  // The file lies in the same place on both discs and the warning does not say which image it is
+  // about, so both orders print the same text.
+  const std::string report = ALL_SAME_UP_TO_FILES +
+                             "  + Track 02, sector 05 is missing from the disc image\n" +
+                             different_file("A       .COM") + differing_piece(512, "02/05", "02/05");
+  expect_both_ways("good.dsk", "bad.dsk", report, report, 2);
 }
 
 // Each image's unsound piece is announced, image 1's first, and the bytes
@@ -375,17 +416,16 @@
   dsk_set_sector_status(second, 2, 9, 0x00, 0x01);
   write_bytes(scratch / "first.dsk", first);
   write_bytes(scratch / "second.dsk", second);
-  const RunResult result = compare("first.dsk", "second.dsk");
-  EXPECT_EQ(result.output,
-            ALL_SAME_UP_TO_FILES +
-                "  + Track 02, sector 06 was recorded with a read error\n"
-                "  + Track 02, sector 06 is missing from the disc image\n"
-                " +  A       .COM  is different\n"
-                "   - Difference at file offset 1024 (Track/Sector 02/06 and 02/06)\n"
-                "  + Track 02, sector 08 was recorded with a read error\n"
-                "  + Track 02, sector 09 was recorded with a read error\n");
+  // The two warnings on sector 6 trade places when the images do. Sectors 8 and 9 have one warning
+  // each, and those follow the order of the file whichever image they are about.
+  const std::string marked_6 = "  + Track 02, sector 06 was recorded with a read error\n";
+  const std::string missing_6 = "  + Track 02, sector 06 is missing from the disc image\n";
+  const std::string rest = different_file("A       .COM") + differing_piece(1024, "02/06", "02/06") +
+                           "  + Track 02, sector 08 was recorded with a read error\n"
+                           "  + Track 02, sector 09 was recorded with a read error\n";
   // The status is 2 because of the pieces announced as unsound. A difference alone leaves it at 0.
-  EXPECT_EQ(result.status, 2);
+  expect_both_ways("first.dsk", "second.dsk", ALL_SAME_UP_TO_FILES + marked_6 + missing_6 + rest,
+                   ALL_SAME_UP_TO_FILES + missing_6 + marked_6 + rest, 2);
   // Status bits that say nothing about the data leave the images the same.
   Bytes marked = disc.build(ImageFormat::Dsk);
   // These status values bring neither a warning nor a failure, unlike the pairs 0x20/0x20 and
@@ -433,33 +473,32 @@
   put(far1, "far1.dsk");
   put(far2, "far2.dsk");
 
+  const auto outside = [](int sector) {
+    return "  + Track 122, sector 0" + std::to_string(sector) + " is outside the disc image\n";
+  };
   // The "is different" line is printed once, when the first difference is found. The warning for
   // that piece therefore stands above it, and later warnings fall between the difference lines.
-  EXPECT_EQ(compare("near.dsk", "far1.dsk").output,
-            ALL_SAME_UP_TO_FILES +
-                "  + Track 122, sector 00 is outside the disc image\n"
-                " +  A       .COM  is different\n"
-                "   - Difference at file offset 2048 (Track/Sector 02/08 and 122/00)\n"
-                "  + Track 122, sector 01 is outside the disc image\n"
-                "   - Difference at file offset 2560 (Track/Sector 02/09 and 122/01)\n"
-                "  + Track 122, sector 02 is outside the disc image\n"
-                "   - Difference at file offset 3072 (Track/Sector 03/00 and 122/02)\n"
-                "  + Track 122, sector 03 is outside the disc image\n"
-                "   - Difference at file offset 3584 (Track/Sector 03/01 and 122/03)\n");
+  const std::string head = ALL_SAME_UP_TO_FILES + outside(0) + different_file("A       .COM");
+  expect_both_ways("near.dsk", "far1.dsk",
+                   head + differing_piece(2048, "02/08", "122/00") +
+                       outside(1) + differing_piece(2560, "02/09", "122/01") +
+                       outside(2) + differing_piece(3072, "03/00", "122/02") +
+                       outside(3) + differing_piece(3584, "03/01", "122/03"),
+                   head + differing_piece(2048, "122/00", "02/08") +
+                       outside(1) + differing_piece(2560, "122/01", "02/09") +
+                       outside(2) + differing_piece(3072, "122/02", "03/00") +
+                       outside(3) + differing_piece(3584, "122/03", "03/01"),
+                   2);
 
   // Both second blocks lie outside their discs and read as blank, so the pieces are equal. The
-  // verdict waits for the last piece and follows all eight warnings.
-  EXPECT_EQ(compare("far1.dsk", "far2.dsk").output,
-            ALL_SAME_UP_TO_FILES +
-                "  + Track 122, sector 00 is outside the disc image\n"
-                "  + Track 122, sector 04 is outside the disc image\n"
-                "  + Track 122, sector 01 is outside the disc image\n"
-                "  + Track 122, sector 05 is outside the disc image\n"
-                "  + Track 122, sector 02 is outside the disc image\n"
-                "  + Track 122, sector 06 is outside the disc image\n"
-                "  + Track 122, sector 03 is outside the disc image\n"
-                "  + Track 122, sector 07 is outside the disc image\n"
-                " +  A       .COM  is the same\n");
+  // verdict waits for the last piece and follows all eight warnings. The run still fails, because
+  // the pieces called the same were not supplied by either image.
+  expect_both_ways("far1.dsk", "far2.dsk",
+                   ALL_SAME_UP_TO_FILES + outside(0) + outside(4) + outside(1) + outside(5) +
+                       outside(2) + outside(6) + outside(3) + outside(7) + same_file("A       .COM"),
+                   ALL_SAME_UP_TO_FILES + outside(4) + outside(0) + outside(5) + outside(1) +
+                       outside(6) + outside(2) + outside(7) + outside(3) + same_file("A       .COM"),
+                   2);
 }
 
 }  // namespace
